In TweenSystem, the rule that a tween touches just the axes it drives is written out by hand as a loop with a bit test in four places: the start of a "to" tween, the start of a "from" tween, the lookup of a resting value and the write to the transform. The short-way-round rule for rotations also appears twice, with opposite signs. A reader has to prove that these copies agree, and a fix to one can miss the others. Please state each rule once, with no change in how tweens behave.

A tween carries an `axes` mask, and any code that combines a driven value with an existing one has to respect it. Today that step is spelled out four times. `Begin` has a loop that fills `t.end` for `Mode::To` and another that fills `t.start` for `Mode::From`. `RestingValueFor` copies the older tween's resting value into `current` on the shared axes, and `Write` copies the new value into `merged`. Each one walks `a` from 0 to 2, tests `1 << a` against a mask and assigns one component.

The two loops in `Begin` carry a second rule as well. For `Channel::Rotation`, the `To` case computes `current[a] + ShortestTurn(s.value[a] - current[a])`, while the `From` case computes `rest[a] - ShortestTurn(rest[a] - s.value[a])`. Both mean the same thing: take the angle equivalent to `s.value[a]` that lies within half a turn of the base. The sign is flipped in both the argument and the outer operation, so the two forms look different, and the reader has to work out that they are not.

I want two small free functions next to `ShortestTurn`. `MergeAxes` returns a base vector with the masked components taken from another vector. `AtValue` builds on it: it takes a base and a `TweenDef`, replaces each component of the value by its nearest equivalent angle when the channel is rotation, and merges the result over the base with `s.axes`. Both `Begin` cases then call `AtValue`, while `RestingValueFor` and `Write` call `MergeAxes` directly, because they copy finished values and must not adjust angles.

The alternative is a helper that calls a lambda for each driven axis. It would remove the bit test but leave four lambda bodies, and the two rotation formulas would still sit apart in `Begin`. All four places really produce a merged vector, so a function that returns one fits better. Both helpers need nothing from `TweenSystem` itself, so they can stay local to this file and the class declaration is untouched.

Rotation is where a slip would show. Take a "to" tween on one axis with a current angle of 350 and a value of 10. The present line gives 350 + ShortestTurn(-340) = 350 + 20 = 370, and `AtValue` does the same arithmetic. Now take a "from" tween that rests at 10 and starts from 350. The present line computes 10 - ShortestTurn(-340) = 10 - 20 = -10. The shared form computes 10 + ShortestTurn(340) = 10 - 20 = -10. The start angle is the same, and the tween still turns 20 degrees.

The delicate input is a difference of exactly half a turn, where the direction depends on how `ShortestTurn` treats its limits. With rest 0 and value 180, the present form gives 0 - ShortestTurn(-180), and the new one gives 0 + ShortestTurn(180). `ShortestTurn` only adds 360 when `d < -180`, so -180 stays as it is, and 180 has to stay as it is too for the results to match. Both forms then yield 180. The function is symmetric about zero, and that is what makes the single formula safe.

Value tweens need some care. In the `To` case they keep their own branch, which sets only the x components, so `AtValue` is called for transform channels alone. In the `From` case the merge still runs for every channel, and the line after it still overrides `t.start.x` for `Channel::Value`, so `valueFrom` keeps its precedence. `AtValue` also computes angles for undriven axes, but `MergeAxes` drops them. In `RestingValueFor` the mask remains the intersection of both tweens' axes, so an older tween that drives only y cannot affect x.

Callers see no difference, since `Add`, `Count`, `CountOn` and the rest keep their signatures and results. Tests should pin down the behaviour that the merged code now shares: a "to" and a "from" rotation across the 0/360 boundary, a half turn in "from" mode, and a single-axis tween that leaves the other two components alone. A "from" tween replayed over an older one with partly overlapping axes would cover the resting value.

@@ -19,6 +19,22 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// `base` with the components named by `axes` taken from `over`.
+Vec3 MergeAxes(Vec3 base, const Vec3& over, uint8_t axes) {
+    for (int a = 0; a < 3; ++a)
+        if (axes & (1 << a)) base[a] = over[a];
+    return base;
+}
+
+// `base` with the axes that `s` drives at its value. Rotations turn each angle the short way round,
+// so 350 -> 10 is +20 degrees.
+Vec3 AtValue(const Vec3& base, const TweenDef& s) {
+    Vec3 value = s.value;
+    if (s.channel == Channel::Rotation)
+        for (int a = 0; a < 3; ++a) value[a] = base[a] + ShortestTurn(s.value[a] - base[a]);
+    return MergeAxes(base, value, s.axes);
 }
 
 }  // namespace
@@ -187,12 +203,7 @@
                 t.start.x = s.valueFrom.value_or(current.x);
                 t.end.x = s.value.x;
             } else {
-                for (int a = 0; a < 3; ++a) {
-                    if (!(s.axes & (1 << a))) continue;
-                    // Rotations turn each angle the short way round, so 350 -> 10 is +20 degrees.
-                    t.end[a] = s.channel == Channel::Rotation ? current[a] + ShortestTurn(s.value[a] - current[a])
-                                                              : s.value[a];
-                }
+                t.end = AtValue(current, s);
             }
             TakeOver(t);
             break;
@@ -200,11 +211,7 @@
             const Vec3 rest = RestingValueFor(t, current);
             TakeOver(t);
             t.end = rest;
-            t.start = rest;
-            for (int a = 0; a < 3; ++a)
-                if (s.axes & (1 << a))
-                    t.start[a] =
-                        s.channel == Channel::Rotation ? rest[a] - ShortestTurn(rest[a] - s.value[a]) : s.value[a];
+            t.start = AtValue(rest, s);
             if (s.channel == Channel::Value) t.start.x = s.valueFrom.value_or(s.value.x);
             Apply(t, 0);
             break;
@@ -243,10 +250,7 @@
     for (const auto& o : tweens_) {
         if (o.get() == &t || !o->Live() || !o->begun) continue;
         if (!Competes(o->def, t.def, o->target.Get(), t.target.Get())) continue;
-        const Vec3 rest = o->Resting();
-        const uint8_t shared = o->def.axes & t.def.axes;
-        for (int a = 0; a < 3; ++a)
-            if (shared & (1 << a)) current[a] = rest[a];
+        current = MergeAxes(current, o->Resting(), o->def.axes & t.def.axes);
     }
     return current;
 }
@@ -281,9 +285,7 @@
         return;
     }
     // Only the driven axes change; the others keep whatever the game or other tweens gave them.
-    Vec3 merged = Read(t);
-    for (int a = 0; a < 3; ++a)
-        if (s.axes & (1 << a)) merged[a] = value[a];
+    const Vec3 merged = MergeAxes(Read(t), value, s.axes);
     Transform& tr = t.target->transform;
     const bool local = s.params.space == Space::Self;
     switch (s.channel) {
